The SHOPPER HISTORY tests cannot tell the two records of docket 17 apart. The listing checks compare docket numbers only, so a reply that sends one of the two records twice and drops the other still passes as "17 17". The full-line test leaves the two lines before the last one unchecked. Make the listing checks tell which record of a docket was sent, and pin those two lines in full. Also cover an account whose oldest docket holds two records at the very start of the table. A customer's history must not silently lose a purchase.

The helper Dockets checks the frame of the reply and then reduces every record line to its sixth field, the DOCKET. That is enough where a docket has one record. Docket 17 of account AB1 has two, and both come out of the helper as the text "17". The expected value "17 17" therefore states that two lines with that docket arrived, but not that they are two different records. This is a fault in the test's own logic, because the comparison discards the one thing that would show a repeated or lost record.

Take the request for AB1 with count 1. Suppose the handler sends the line ending in 17|2|2 twice and never sends the one ending in 17|1|1. Under the present lines the helper returns "17 17", which equals the expectation, so the case passes. Once QTY is part of the text, the same faulty reply gives "17x2 17x2" while the case expects "17x1 17x2", and it fails. A correct reply gives exactly "17x1 17x2".

RecordLinesCarryEveryField does not close this hole. With count 3 it expects nine lines and compares r[3] and r[6] in full, but it says nothing about r[4] and r[5]. If r[5] repeated r[6], the size would still be nine and both comparisons would hold. Comparing r[4] with the docket 16 line and r[5] with the other docket 17 line pins all four record lines. The values follow the format that r[6] already shows, where a whole amount is written without decimals, so an amount of 1.00 reads as 1.

I choose QTY as the second part because it is the eighth and last field of the line, it is a short whole number, and it differs between the two records. AMOUNT differs as well, but it would make the table of cases harder to read without proving more. Another way is to give the second record its own docket number, but then no docket would have two records, and that situation is the reason the pair exists. Comparing complete lines in every case would also work, at the price of a table that nobody can scan.

Since the helper no longer returns dockets alone, the name Dockets would mislead, so it becomes Listed and the field of the case struct becomes records. Every expectation with at least one record takes the new form, for example "5x1 6x1" for AB with count 5. The cases that expect an empty listing stay as they are, because the helper still returns an empty string when there are no record lines. The bad reply text is also unaffected, as it is built before any record line is parsed.

One edge deserves its own test. For AB1 in the shared table, the docket with two records is the newest one, and the AB rows that begin the table have one record per docket. Nothing here exercises a docket with two records at the very start of the table. There the handler probably has to stop because no earlier record exists, which is a natural place to lose the first of the two. A small table with two records for docket 8 and one for docket 9 covers it. Count 1 must give "9x1", while counts 2 and 0 must both give "8x1 8x2 9x1".

The order inside a docket needs some care. The existing r[6] check already expects the record with quantity 2 last, and in the shared table that record probably stands after its partner. I write the two records of docket 8 in the same order, quantity 1 first, so the new test relies on the same ordering. I also assume that count 1 lists records in the same direction as count 3, which the existing "16 17 17" and "15 16 17 17" expectations support.

No program behaviour changes, and no check becomes weaker. Each new text still contains the docket number in the same position, so whatever failed on a wrong docket before fails on it now. What the tests newly pin is which record of a shared docket is sent, how often, and that both survive when they open the table.

@@ -30,9 +30,10 @@
               {"ABCDEFGHIJKLMNOP", "P", "1", "01/02/2025", "", "70", "1.00", "1"},
               {"ZZ", "P", "1", "02/01/2020", "", "2", "1.00", "1"}});
   }
-  // The DOCKET of each listed record, after checking the frame of the listing.
-  std::string Dockets(const std::string& account, const std::string& count,
-                      const std::string& echo = "") {
+  // DOCKETxQTY of each listed record, after checking the frame of the listing. The two records
+  // of docket 17 share account, date and docket: the quantity tells which of them was sent.
+  std::string Listed(const std::string& account, const std::string& count,
+                     const std::string& echo = "") {
     const Lines r = Run({"SHOPPER|HISTORY|" + account + "|" + count});
     if (r.size() < 5 || r[0] != "SHOPPER|HISTORY|" + (echo.empty() ? account : echo) || r[1] != "DATA" ||
         r[2] != kDescriptor || r[r.size() - 2] != "|DATA" || r.back() != "STAT|OK") {
@@ -43,7 +44,7 @@
     std::string out;
     for (size_t i = 3; i + 2 < r.size(); ++i) {
       tallimo::net::TAwkParser p('|', r[i]);
-      out += (out.empty() ? "" : " ") + p.Field(6);
+      out += (out.empty() ? "" : " ") + p.Field(6) + "x" + p.Field(8);
     }
     return out;
   }
@@ -53,27 +54,39 @@
   struct Case {
     const char* account;
     const char* count;
-    const char* dockets;
+    const char* records;
   } cases[] = {
-      {"AB1", "1", "17 17"},        {"AB1", "2", "16 17 17"},   {"AB1", "3", "15 16 17 17"},
-      {"AB1", "0", "15 16 17 17"},  {"AB1", "5", "15 16 17 17"}, {"AB1", "-1", "15 16 17 17"},
-      {"AB", "1", "6"},             {"AB", "5", "5 6"},          // the first records of the table
-      {"ZZ", "1", "2"},             {"ZZ", "0", "1 2"},          // the last records
-      {"AB12", "1", "91"},          {"AB12", "2", "90 91"},      // a longer number, same start
+      {"AB1", "1", "17x1 17x2"},            {"AB1", "2", "16x1 17x1 17x2"},
+      {"AB1", "3", "15x1 16x1 17x1 17x2"},  {"AB1", "0", "15x1 16x1 17x1 17x2"},
+      {"AB1", "5", "15x1 16x1 17x1 17x2"},  {"AB1", "-1", "15x1 16x1 17x1 17x2"},
+      {"AB", "1", "6x1"},           {"AB", "5", "5x1 6x1"},      // the first records of the table
+      {"ZZ", "1", "2x1"},           {"ZZ", "0", "1x1 2x1"},      // the last records
+      {"AB12", "1", "91x1"},        {"AB12", "2", "90x1 91x1"},  // a longer number, same start
       {"AB0", "0", ""},             {"NONE", "1", ""},           {"A", "0", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Dockets(c.account, c.count), c.dockets) << c.account << " " << c.count;
-  EXPECT_EQ(Dockets("ab1", "1", "AB1"), "17 17");
+    EXPECT_EQ(Listed(c.account, c.count), c.records) << c.account << " " << c.count;
+  EXPECT_EQ(Listed("ab1", "1", "AB1"), "17x1 17x2");
   // Twenty characters: the first sixteen are looked up and echoed.
-  EXPECT_EQ(Dockets("ABCDEFGHIJKLMNOPQRST", "0", "ABCDEFGHIJKLMNOP"), "70");
+  EXPECT_EQ(Listed("ABCDEFGHIJKLMNOPQRST", "0", "ABCDEFGHIJKLMNOP"), "70x1");
 }
 
 TEST_F(History, RecordLinesCarryEveryField) {
   const Lines r = Run({"SHOPPER|HISTORY|AB1|3"});
   ASSERT_EQ(r.size(), 9u);
   EXPECT_EQ(r[3], "AB1|TEA100|1|01/01/2025|Tea|15|5.95|1");
+  EXPECT_EQ(r[4], "AB1|P|1|02/01/2025||16|1|1");
+  EXPECT_EQ(r[5], "AB1|P|1|03/01/2025||17|1|1");
   EXPECT_EQ(r[6], "AB1|P|1|03/01/2025||17|2|2");
+}
+
+TEST_F(History, TwoRecordsOfOneDocketAtTheStartOfTheTable) {
+  TrackLog({{"AB1", "P", "1", "01/01/2025", "", "8", "1.00", "1"},
+            {"AB1", "P", "1", "01/01/2025", "", "8", "2.00", "2"},
+            {"AB1", "P", "1", "02/01/2025", "", "9", "1.00", "1"}});
+  EXPECT_EQ(Listed("AB1", "1"), "9x1");
+  EXPECT_EQ(Listed("AB1", "2"), "8x1 8x2 9x1");
+  EXPECT_EQ(Listed("AB1", "0"), "8x1 8x2 9x1");
 }
 
 TEST_F(History, EmptyTableAndErrors) {
